The tests for directory listings leave part of the documented behaviour unpinned. The check that `yReadDir` walks depth first would also pass for a walk that goes level by level, because one of the two subdirectories in the test tree is empty. Make that check able to tell the two walks apart. Please also cover patterns that match nothing, several directories collected with one running count, `yReadDirList` meeting an unreadable subdirectory, tree listings from the empty path, and listings that must write no console progress. A regression in these cases should fail a test.

The weakest spot is the end of `ReadDirAppendsBehindTheGivenCountAndWalksDepthFirst`. It looks up `sub/c.txt` and `sub/deep/d.mp3` in the result and expects them to be exactly one position apart. The comment above it says that the contents of a subdirectory stay together at the point where it was met, and this distance is the only evidence the test collects for that.

The evidence is too thin because of the tree. `root/other/` is empty, so the only files below the top level are `c.txt` and `d.mp3`. Suppose `yReadDir` handled directories level by level. It would return `a.txt`, `b.MP3` and `noext` in some order, then `sub/c.txt`, then `sub/deep/d.mp3`. The distance is 1, the check passes, and the words "WalksDepthFirst" in the test name promise something that the test does not establish.

To separate the two walks, both subdirectories of root need files on two levels. I put `e.txt` into `other`, and `f.txt` and `g.mp3` into `other/in`. A level-by-level walk that meets `sub` first then gives `c`, `e`, `d` and the two files of `other/in`, so `e` splits the files of `sub`. If it meets `other` first, it gives `e`, `c`, `f`, `g`, `d` (with `f` and `g` in either order), and `c` splits the files of `other`. Whichever order the file system delivers, at least one group is broken.

I do not want to put these files into `Tree` itself. The tables of expected results list its content exactly, and the comment on `Tree` states that `other` is empty, which is a useful case in its own right. A fixture `WideTree` derived from `Tree` keeps the existing expectations as they are and lets the tests that need two full branches ask for them. The base constructor runs first, so `root` and `P` are ready when the derived constructor writes its files.

A distance between two iterators no longer suffices for groups of three files. I need a check that all paths with a given prefix form one unbroken run, and `StayTogether` does that: it finds the first such path, then the first path after it that does not fit, and requires that no later path fits again. It returns false when no path has the prefix at all, because otherwise a listing that lost a whole subdirectory would count as tidy. The prefixes end in a slash so that they match only paths below the directory.

Moving the append test to the wider tree changes its numbers. The start count of 5 now puts eight files at indices 6 to 13, the return value is 13, and index 14 is the first one behind them that must still hold "old". I also count the "old" elements across the whole array: 100 elements minus eight written ones leaves 92. That catches a stray write anywhere, where the present lines look only at the two neighbours of the written range.

The same start count has an everyday use that deserves its own test: listing one directory, then passing the returned count on to the next call. For `yReadDir` on `sub` and then on `other`, the counts are 2 and 5, and the array ends with six elements because element 0 stays unused. The first two files must still be at indices 1 and 2 after the second call. For `yReadDirList` I mix modes on one list: the files of `sub`, the directories below `other` and the directories directly in root give 2, 3 and 5. I compare that list sorted, since the order within one listing comes from the file system.

The case tables have room for cheap but telling rows. The rows next to the end of the `yReadDir` table all expect at least one file, so a pattern such as `*.wav` that finds nothing is worth having. The loop already requires a size of `c.want.size() + 1`, which then means that the array keeps its single element. `s*` is a sharper version of the same case, because `sub` matches it but is a directory. A recurse value of -1 is worth a row as well, because that number means a tree walk in `yReadDirList`, whereas `yReadDir` descends only for 1.

For `yReadDirList` the matching rows are those where files and directories could be confused: `s*` in mode 0, `*.txt` in mode -1, and `d*` in mode -2, where `deep` lies one level too far down. Mode -3 belongs there too. The interface says that any mode without a meaning of its own lists the files of this directory, and a comparison written as "less than 0 means directories" would get -3 wrong while still passing the row for mode 7.

Closed directories are tested today by starting `yReadDir` at root with `sub` unreadable. I add a walk that starts at the closed directory itself and must return its start count of 4. `yReadDirList` gets the same setup with two expectations. In mode 1 it finds the three files at the top. In mode -1 it finds two directories, because `sub` is still an entry of root even though nothing inside it can be read. As in the present test, the calls run through `RunUnprivileged`, and the permissions are restored before anything is checked so that the temporary tree can be removed.

The check with a missing path in `ReadDirListClearsOrAppends` looks only at the returned count of 1. It should also look at the list, which must still hold `a.txt`. The opposite case is a missing path with a start count of 0: the interface says that 0 clears the list first, so the result is 0 and an empty list, not the stale entry from the previous call.

The empty path is used with `here.txt` alone, so nothing shows how names below the current directory look. With a file `in/there.txt` next to it, the flat calls must still find one file, which is now a real statement about not descending. The calls over the whole tree must return `here.txt` and `in/there.txt`. I make those calls before the current directory is switched back and check the results afterwards, in the order the test already follows.

The progress test proves that lines appear at 1000 and 2000, but not that they stay away when they should. I list the same 2100 files with progress -1 and expect no output. I then list them with progress -2 and the pattern `*.txt`, which matches none of them. That call examines just as many entries and finds none, so any output would mean that the lines follow the examined entries instead of the found ones. The current expectation already shows that a count of 0 writes no line.

I leave out some tempting expectations because the interface does not settle them. It promises depth-first order for `yReadDir` but says nothing about order for `yReadDirList`, so I do not check grouping there. I also avoid files spread over subdirectories near a count of 1000: the line comes before each examined entry while the count stands at that value, so the number of lines could depend on where a directory boundary falls.

@@ -39,6 +39,14 @@
   rt::ListReset(list);
   while (rt::Text* entry = rt::ListNext(list)) out.push_back(rt::ToUtf8(*entry));
   return out;
+}
+
+// Whether the paths that start with prefix form one unbroken run; false when there are none.
+bool StayTogether(const std::vector<std::string>& paths, const std::string& prefix) {
+  const auto fits = [&](const std::string& path) { return path.rfind(prefix, 0) == 0; };
+  const auto first = std::find_if(paths.begin(), paths.end(), fits);
+  const auto behind = std::find_if_not(first, paths.end(), fits);
+  return first != paths.end() && std::none_of(behind, paths.end(), fits);
 }
 
 // A tree:  root/a.txt  root/b.MP3  root/noext  root/sub/c.txt  root/sub/deep/d.mp3
@@ -57,6 +65,18 @@
 
   TempDir dir;
   std::string root;
+};
+
+// The same tree with files below other as well, so that both subdirectories of root hold files
+// on two levels:  root/other/e.txt  root/other/in/f.txt  root/other/in/g.mp3
+class WideTree : public Tree {
+ protected:
+  WideTree() {
+    fs::create_directories(P("other/in"));
+    for (const char* file : {"other/e.txt", "other/in/f.txt", "other/in/g.mp3"}) {
+      WriteFileBytes(P(file), "x");
+    }
+  }
 };
 
 TEST(CreateDirectoryAll, CreatesEveryMissingLevel) {
@@ -117,6 +137,10 @@
       {u"*.mp3", 1, {P("b.MP3"), P("sub/deep/d.mp3")}},
       {u"*", 1, {P("a.txt"), P("b.MP3"), P("noext"), P("sub/c.txt"), P("sub/deep/d.mp3")}},
       {u"noext", 1, {P("noext")}},
+      {u"*.MP3", 1, {P("b.MP3"), P("sub/deep/d.mp3")}},  // letter case of the pattern
+      {u"*.txt", -1, {P("a.txt")}},                      // only 1 descends
+      {u"s*", 1, {}},                                    // sub matches, but is no file
+      {u"*.wav", 1, {}},
   };
   for (const Case& c : cases) {
     // The array starts with one element. The first file found goes to index 1, and the array grows
@@ -131,21 +155,40 @@
   }
 }
 
-TEST_F(Tree, ReadDirAppendsBehindTheGivenCountAndWalksDepthFirst) {
-  // A start count of 5 puts the five files at indices 6 to 10 and returns 5 plus 5, which is 10.
+TEST_F(WideTree, ReadDirAppendsBehindTheGivenCountAndWalksDepthFirst) {
+  // A start count of 5 puts the eight files at indices 6 to 13 and returns 5 plus 8, which is 13.
   std::vector<rt::Text> files(100, u"old");
   const int32_t count = stdproc::yReadDir(Name(root + "/"), u"*.*", 1, files, 5);
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(count, 13);
   EXPECT_EQ(files.size(), 100u) << "a larger array is left as it is";
   EXPECT_EQ(files[5], u"old");
-  EXPECT_EQ(files[11], u"old");
-  std::vector<std::string> found = Utf8({files.begin() + 6, files.begin() + 11});
+  EXPECT_EQ(files[14], u"old");
+  EXPECT_EQ(std::count(files.begin(), files.end(), rt::Text(u"old")), 92)
+      << "only the eight elements behind the count are written";
+  const std::vector<std::string> found = Utf8({files.begin() + 6, files.begin() + 14});
   EXPECT_EQ(Sorted(found),
-            Sorted({P("a.txt"), P("b.MP3"), P("noext"), P("sub/c.txt"), P("sub/deep/d.mp3")}));
-  // The contents of a subdirectory stay together, at the point where it was met.
-  auto c = std::find(found.begin(), found.end(), P("sub/c.txt"));
-  auto d = std::find(found.begin(), found.end(), P("sub/deep/d.mp3"));
-  EXPECT_EQ(std::abs(std::distance(c, d)), 1);
+            Sorted({P("a.txt"), P("b.MP3"), P("noext"), P("sub/c.txt"), P("sub/deep/d.mp3"),
+                    P("other/e.txt"), P("other/in/f.txt"), P("other/in/g.mp3")}));
+  // The contents of a subdirectory stay together, at the point where it was met. A walk level by
+  // level would put a file of sub between those of other, or the other way round.
+  for (const char* below : {"sub/", "other/", "other/in/"}) {
+    EXPECT_TRUE(StayTogether(found, P(below))) << below;
+  }
+}
+
+TEST_F(WideTree, ReadDirCollectsSeveralDirectoriesWithOneRunningCount) {
+  std::vector<rt::Text> files(1);
+  int32_t count = stdproc::yReadDir(Name(P("sub")), u"", 1, files, 0);
+  ASSERT_EQ(count, 2);
+  // The returned count is the start count of the next call, which goes on behind the first files.
+  count = stdproc::yReadDir(Name(P("other")), u"", 1, files, count);
+  ASSERT_EQ(count, 5);
+  ASSERT_EQ(files.size(), 6u) << "the array grows again for the second directory";
+  EXPECT_EQ(files[0], u"");
+  EXPECT_EQ(Sorted(Utf8({files.begin() + 1, files.begin() + 3})),
+            (std::vector<std::string>{P("sub/c.txt"), P("sub/deep/d.mp3")}));
+  EXPECT_EQ(Sorted(Utf8({files.begin() + 3, files.end()})),
+            (std::vector<std::string>{P("other/e.txt"), P("other/in/f.txt"), P("other/in/g.mp3")}));
 }
 
 TEST_F(Tree, ReadDirOfAnUnreadableDirectoryKeepsTheCount) {
@@ -163,10 +206,16 @@
     std::vector<rt::Text> seen;
     return stdproc::yReadDir(Name(root), u"", 1, seen, 0);
   });
-  // Permissions are restored before the check, so the temporary tree can be removed whatever the
+  // A walk that starts at the closed directory itself returns its start count of 4.
+  const int closed = testsupport::RunUnprivileged([&] {
+    std::vector<rt::Text> seen;
+    return stdproc::yReadDir(Name(P("sub")), u"", 1, seen, 4);
+  });
+  // Permissions are restored before the checks, so the temporary tree can be removed whatever the
   // result.
   fs::permissions(root + "/sub", fs::perms::owner_all);
   EXPECT_EQ(found, 3) << "the files of the top level, the closed subdirectory skipped";
+  EXPECT_EQ(closed, 4);
 }
 
 TEST_F(Tree, ReadDirListCollectsFilesOrDirectories) {
@@ -186,6 +235,11 @@
       {-1, u"*", {P("other"), P("sub"), P("sub/deep")}},
       {-1, u"d*", {P("sub/deep")}},  // descends into subdirectories that do not match
       {7, u"*.mp3", {P("b.MP3")}},
+      {-3, u"*", {P("a.txt"), P("b.MP3"), P("noext")}},  // not every negative mode: files again
+      {0, u"s*", {}},                                    // sub matches, but is no file
+      {-1, u"*.txt", {}},                                // the matching entries are no directories
+      {-2, u"d*", {}},                                   // deep lies one level further down
+      {1, u"*.wav", {}},
   };
   for (const Case& c : cases) {
     rt::List<rt::Text> list;
@@ -193,6 +247,38 @@
     EXPECT_EQ(count, static_cast<int32_t>(c.want.size())) << c.mode;
     EXPECT_EQ(Sorted(ListContent(list)), c.want) << c.mode << " " << rt::ToUtf8(c.pattern);
   }
+}
+
+TEST_F(Tree, ReadDirListSkipsTheContentOfAnUnreadableSubdirectory) {
+  // As for the array: sub is closed, and the listing runs as a user whom that stops.
+  fs::permissions(root + "/sub", fs::perms::none);
+  testsupport::OpenForOthers(dir.path());
+  testsupport::OpenForOthers(root);
+  const auto countInMode = [&](int32_t mode) {
+    return testsupport::RunUnprivileged([&] {
+      rt::List<rt::Text> list;
+      return stdproc::yReadDirList(Name(root), u"*", mode, list, 0, -1);
+    });
+  };
+  const int files = countInMode(1);
+  const int directories = countInMode(-1);
+  fs::permissions(root + "/sub", fs::perms::owner_all);
+  EXPECT_EQ(files, 3) << "the files of the top level";
+  EXPECT_EQ(directories, 2) << "other and sub itself, but not sub/deep";
+}
+
+TEST_F(WideTree, ReadDirListCollectsFilesAndDirectoriesWithOneRunningCount) {
+  rt::List<rt::Text> list;
+  // Each call gets the count of the one before, so the entries of all three modes add up.
+  int32_t count = stdproc::yReadDirList(Name(P("sub")), u"*", 1, list, 0, -1);
+  EXPECT_EQ(count, 2);
+  count = stdproc::yReadDirList(Name(P("other")), u"*", -1, list, count, -1);
+  EXPECT_EQ(count, 3);
+  count = stdproc::yReadDirList(Name(root), u"*", -2, list, count, -1);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(Sorted(ListContent(list)),
+            (std::vector<std::string>{P("other"), P("other/in"), P("sub"), P("sub/c.txt"),
+                                      P("sub/deep/d.mp3")}));
 }
 
 TEST_F(Tree, ReadDirListClearsOrAppends) {
@@ -212,11 +298,18 @@
 
   // A missing path adds nothing and returns the start count of 1.
   EXPECT_EQ(stdproc::yReadDirList(Name(root + "/missing"), u"", 1, list, 1, -1), 1);
+  EXPECT_EQ(ListContent(list), (std::vector<std::string>{P("a.txt")}));
+
+  // With a start count of 0 the old entry goes, although the missing path brings no new one.
+  EXPECT_EQ(stdproc::yReadDirList(Name(root + "/missing"), u"", 1, list, 0, -1), 0);
+  EXPECT_EQ(ListContent(list), std::vector<std::string>{});
 }
 
 TEST(ReadDirList, EmptyPathListsTheCurrentDirectoryWithRelativeNames) {
   TempDir dir;
   WriteFileBytes(dir / "here.txt", "x");
+  fs::create_directories(dir / "in");
+  WriteFileBytes(dir / "in/there.txt", "x");
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
   rt::List<rt::Text> list;
@@ -225,11 +318,21 @@
   const int32_t count = stdproc::yReadDirList(u"", u"*.txt", 0, list, 0, -1);
   std::vector<rt::Text> files;
   const int32_t arrayCount = stdproc::yReadDir(u"", u"*.txt", 0, files, 0);
+  // Over the whole tree the names below a subdirectory start with that subdirectory.
+  rt::List<rt::Text> treeList;
+  const int32_t treeCount = stdproc::yReadDirList(u"", u"*.txt", 1, treeList, 0, -1);
+  std::vector<rt::Text> treeFiles;
+  const int32_t treeArrayCount = stdproc::yReadDir(u"", u"*.txt", 1, treeFiles, 0);
   fs::current_path(previous);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ListContent(list), std::vector<std::string>{"here.txt"});
   ASSERT_EQ(arrayCount, 1);
   EXPECT_EQ(files[1], u"here.txt");
+  const std::vector<std::string> wholeTree = {"here.txt", "in/there.txt"};
+  EXPECT_EQ(treeCount, 2);
+  EXPECT_EQ(Sorted(ListContent(treeList)), wholeTree);
+  ASSERT_EQ(treeArrayCount, 2);
+  EXPECT_EQ(Sorted(Utf8({treeFiles.begin() + 1, treeFiles.begin() + 3})), wholeTree);
 }
 
 TEST(ReadDirList, ConsoleProgressAtEveryThousandFound) {
@@ -247,6 +350,16 @@
   EXPECT_EQ(count, 2100);
   // The line comes before each examined entry while the count stands at 1000 or 2000.
   EXPECT_EQ(out, "ermittel Dateien   =1000\nermittel Dateien   =2000\n");
+
+  // Progress -1 writes nothing for the same files. With -2 the lines follow the entries found, so
+  // a pattern that matches none of the 2100 examined files writes nothing either.
+  testing::internal::CaptureStdout();
+  const int32_t silent = stdproc::yReadDirList(Name(dir.path().string()), u"", 0, list, -1, -1);
+  const int32_t none = stdproc::yReadDirList(Name(dir.path().string()), u"*.txt", 0, list, -1, -2);
+  const std::string quiet = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(silent, 2100);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(quiet, "");
 }
 
 }  // namespace
